The block-edge test in the wave editor's suite runs just stretch and mix over a sound of several blocks, and it undoes and redoes one step at a time. Amplify, fade, invert, reverse, normalize, echo, silence, insert silence and cut should be checked there too, against results worked out without the blocks, each with its undo and redo. The test should also stack its edits into one long history and walk it back and forward with the blocks in files. An error at a block edge would damage a user's sound silently. Rename the test to match its wider scope.

The comment above this test names its scope: stretch and mix, for spans that cross block edges, with the history in block files. The sound is built for a wider job than that. It has three full blocks and a short last one of 777 frames, which with `WaveSound::BlockFrames` at 65536 makes 197385 frames. The table of cases uses it for `Stretch` and `MixClipboard` alone, so the other edits never meet a block edge in this test.

That gap matters because the two covered edits are not typical. Stretch and mix make new blocks, as the comment says, while amplify, fade, invert, normalize and echo are described in the effects header as working in place on stretches of a span. Different code probably joins the stretches for these, and a mistake there shows only when a span really lies in more than one block. Other tests probably use sounds shorter than a block for the same player calls, so I do not count on them to catch it.

The fade is the clearest example. The span from B - 1000 to 2B + 1000 holds 67536 frames, and its first 1000 lie in the first block. On a fade from 0 to 100 percent, the frame at B is frame 1000 of the span, so its level is 1000 / 67535, about 1.48 percent, and a sample of 20000 there becomes about 296. If the ramp started afresh at each block, the same sample would become 0. With the present table neither result is looked at, and with the fade case the second one fails.

The echo has a similar trap. A delay of 150 ms at 44100 Hz is 6615 frames, which is longer than the 1000 frames of the span in the first block. The first repeat therefore falls in the second block and has to come from sound that the effect saw in an earlier stretch. An echo object made again for each block would lose that repeat, and comparing the whole result shows it.

For the expected values I want a source that knows nothing of blocks. `Applied` without a stretch size hands the whole span to an effect in one call, so it gives exactly the reference I need for the in-place effects. This does not prove the arithmetic of the effects themselves, and it is not meant to. It proves that the player's route through the blocks gives the same samples as one contiguous pass. For reverse I build the reference by hand, frame by frame, so that left and right keep their places within each frame.

Each comparison should cover the whole sound, because an edit that also touches a frame just outside its span is as bad as a wrong frame inside. `mixedAt` already builds such a result by hand: the front, the changed middle and the rest. Every new case needs the same three parts, so I move that into a small helper, `Spliced`, and let `mixedAt` use it. Its limit on `count` stays, since the clip still reaches past the end of the sound in one case.

Selecting the span is also common to most cases. The stretch case sets the start, the end and the active flag inline, and repeating those three calls in eight more cases would bury the one call that differs. I wrap them in `onSpan`, which takes the edit and returns a function that selects first. Its counterpart `spanBecomes` takes the expected middle and returns the check. The stretch case keeps its own check, because the output of the stretcher is judged there by length and by the untouched frames on both sides.

I prefer growing this table to writing a second test with its own sound. The loop below it already does what each new case needs: run the edit, check it, undo to `numbered`, redo to the edited samples and undo again. A separate test would repeat the set-up and that loop, and the two copies could drift apart.

Inserting silence and cutting change the length, so they deserve a place beside the in-place effects. At 44100 Hz, 3000 ms are 132300 frames, which is more than two blocks of 65536, so the inserted part cannot fit in one new block. The sound goes from 197385 to 329685 frames, and the tail must follow the silence unharmed. Cutting the span leaves 129849 frames, and the clipboard must then hold the frames of the span in one piece.

The order of the cases needs some care. The mix cases read the process-wide clipboard, and `Cut` overwrites it, so the cut has to be the last entry or the expected mixes would be wrong. Silence comes after normalize as well. When the edits are stacked, a normalize on a silent span has nothing to scale, and the player might reasonably record no step for it, which would upset the count of steps.

The second weakness is the depth of the history. Each pass of the loop holds a single step when it calls `Undo`, so the blocks of an older step never have to wait while newer steps pile up above them. That is the very situation the block folder exists for. I therefore run the same twelve edits once more without undoing between them, and keep a copy of the whole sound after each one.

Walking back then compares the sound with each earlier copy, down to `numbered`, and walking forward compares it with each later one. `CanUndo` and `CanRedo` are asserted before every step and must be false at the end of each walk, so an edit that records two steps or none is noticed. The individual checks are not used in this part, since they take their expected result from `numbered` and the stacked sound is different from the second edit on. The copies are the right reference here, as the question is whether the history returns the same samples.

I use `ASSERT_EQ` in both walks. Once one state is wrong, the steps after it would fail for the same reason and hide where the fault began. The trace carries the name of the edit whose step is being undone or redone, which points straight at the one to look at. Thirteen copies of a sound this size are only some megabytes, so memory is no concern.

The name of the test mentions stretch and mix alone, which would be misleading with nine more cases, so it becomes `EditsAcrossBlockEdgesUndoAndRedoBitExact`, and the comment above it is reworded to match. The suite keeps its name, so a filter on the suite still finds it, while a filter on the full old name would need updating. The existing stretch and mix cases keep their inputs and their checks.

@@ -59,6 +59,16 @@
     // No match, as when sox could not run or read the file, gives -1, which is far from the peak a
     // caller expects and so fails its check.
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+// `sound` (stereo) with its frames from `start` up to `end` replaced by `with`, put together without any
+// blocks: what an edit of that span has to leave.
+Samples Spliced(const Samples& sound, long long start, long long end, const Samples& with)
+{
+    Samples out(sound.begin(), sound.begin() + start * 2);
+    out.insert(out.end(), with.begin(), with.end());
+    out.insert(out.end(), sound.begin() + end * 2, sound.end());
+    return out;
 }
 
 } // namespace
@@ -240,9 +250,10 @@
     }
 }
 
-// Stretch and mix make new blocks for spans that cross block edges, with the history in block files: the
-// frames outside the span stay, the mix is the plain mix, and undo and redo bring back the same bytes.
-TEST(WavPlayerBlockEdits, StretchAndMixAcrossBlockEdgesUndoAndRedoBitExact)
+// Edits of spans that cross block edges, with the history in block files: the frames outside the span stay,
+// the span becomes what the plain effect or mix makes of it in one piece, and undo and redo bring back the
+// same bytes, one step at a time and through a long history.
+TEST(WavPlayerBlockEdits, EditsAcrossBlockEdgesUndoAndRedoBitExact)
 {
     constexpr long long B = WaveSound::BlockFrames;
     // Three full blocks and a short last one of 777 frames, so that spans can cross inner edges
@@ -265,24 +276,36 @@
         // The clip may reach past the end of the sound. At total - 100 just 100 frames are left
         // under it, and without this limit the iterators below would run beyond numbered.
         const long long count = std::min<long long>(clip.size() / 2, total - at);
-        Samples expected(numbered.begin(), numbered.begin() + at * 2);
-        const Samples mixed = Mix(Samples(numbered.begin() + at * 2, numbered.begin() + (at + count) * 2), clip, 50, 50);
-        expected.insert(expected.end(), mixed.begin(), mixed.end());
-        expected.insert(expected.end(), numbered.begin() + (at + count) * 2, numbered.end());
-        return expected;
-    };
+        const Samples under(numbered.begin() + at * 2, numbered.begin() + (at + count) * 2);
+        return Spliced(numbered, at, at + count, Mix(under, clip, 50, 50));
+    };
+    // Most cases edit the span from B - 1000 to 2B + 1000: the end of one block, a whole one and the
+    // start of a third.
+    const Samples span(numbered.begin() + (B - 1000) * 2, numbered.begin() + (2 * B + 1000) * 2);
+    const auto onSpan = [&](std::function<void()> edit) {
+        return [&, edit] {
+            player.setSelectionStart(B - 1000);
+            player.setSelectionEnd(2 * B + 1000);
+            player.setSelectionActive(true);
+            edit();
+        };
+    };
+    const auto spanBecomes = [&](Samples with) {
+        return [&, with](const Samples& got) {
+            EXPECT_EQ(got, Spliced(numbered, B - 1000, 2 * B + 1000, with));
+        };
+    };
+    // Whole frames change places; the two channels of a frame keep theirs.
+    Samples backwards;
+    for (size_t i = span.size(); i > 0; i -= 2)
+        backwards.insert(backwards.end(), {span[i - 2], span[i - 1]});
+    Echo echo(2, 44100, 150, 30);
     const struct {
         const char* name;
         std::function<void()> edit;
         std::function<void(const Samples&)> check;
     } edits[] = {
-        {"stretch over two edges",
-         [&] {
-             player.setSelectionStart(B - 1000);
-             player.setSelectionEnd(2 * B + 1000);
-             player.setSelectionActive(true);
-             player.Stretch(120);
-         },
+        {"stretch over two edges", onSpan([&] { player.Stretch(120); }),
          [&](const Samples& got) {
              // The selection from B - 1000 to 2B + 1000 holds B + 2000 frames and crosses the
              // edges at B and 2B.
@@ -310,6 +333,33 @@
              player.MixClipboard(50, 50);
          },
          [&](const Samples& got) { EXPECT_EQ(got, mixedAt(total - 100)); }},
+        // Applied gets no stretch size here, so the expected samples come from one pass over the span.
+        {"amplify", onSpan([&] { player.Amplify(125); }),
+         spanBecomes(Applied(span, [](auto s, long long) { Amplify(s, 125); }))},
+        {"fade", onSpan([&] { player.Fade(0, 100); }),
+         spanBecomes(Applied(span, [&](auto s, long long first) { Fade(s, 2, first, B + 2000, 0, 100); }))},
+        {"invert", onSpan([&] { player.Invert(); }),
+         spanBecomes(Applied(span, [](auto s, long long) { Invert(s); }))},
+        {"reverse", onSpan([&] { player.Reverse(); }), spanBecomes(backwards)},
+        {"normalize", onSpan([&] { player.Normalize(98); }),
+         spanBecomes(Applied(span, [](auto s, long long) { Normalize(s, Peak(s), 98); }))},
+        {"echo", onSpan([&] { player.Echo(150, 30); }),
+         spanBecomes(Applied(span, [&](auto s, long long) { echo(s); }))},
+        {"insert more than two blocks",
+         [&] {
+             player.setSelectionActive(false);
+             player.setCursorPosition(B - 500);
+             player.InsertSilence(3000);
+         },
+         // 3 s at 44100 Hz are 132300 frames; two blocks hold 131072.
+         [&](const Samples& got) { EXPECT_EQ(got, Spliced(numbered, B - 500, B - 500, Samples(2 * 132300, 0))); }},
+        {"silence", onSpan([&] { player.Silence(); }), spanBecomes(Samples(span.size(), 0))},
+        // The cut comes last because it replaces the clip that the mixes above expect.
+        {"cut", onSpan([&] { player.Cut(); }),
+         [&](const Samples& got) {
+             EXPECT_EQ(got, Spliced(numbered, B - 1000, 2 * B + 1000, Samples()));
+             EXPECT_EQ(SoundClipboard().data, span);
+         }},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
@@ -324,6 +374,27 @@
         ASSERT_EQ(player.sound().copy(0, player.SampleCount()), edited);
         player.Undo();
     }
+    // The same edits on top of each other, so that the blocks of old steps wait in the files while newer
+    // steps are made. The checks above start from numbered and do not fit here; the states kept do.
+    std::vector<Samples> states = {numbered};
+    for (const auto& e : edits) {
+        e.edit();
+        states.push_back(player.sound().copy(0, player.SampleCount()));
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(edits[i - 1].name);
+        ASSERT_TRUE(player.CanUndo());
+        player.Undo();
+        ASSERT_EQ(player.sound().copy(0, player.SampleCount()), states[i - 1]);
+    }
+    EXPECT_FALSE(player.CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(edits[i - 1].name);
+        ASSERT_TRUE(player.CanRedo());
+        player.Redo();
+        ASSERT_EQ(player.sound().copy(0, player.SampleCount()), states[i]);
+    }
+    EXPECT_FALSE(player.CanRedo());
 }
 
 TEST_F(WavPlayerEdits, InsertSilenceAddsItsFramesAtTheCursorUpToAnHour)
